The Sample profile route tests check too little of what the status route says. After a category edit they do not ask whether the forecast is reported as untouched, and after a deleted rule they do not ask about the actuals or the overall flag. Once a reset has undone an edit, they do not ask the status route again. Editing both halves at once, and putting an edit back by hand, are not covered either. Please close these gaps, so that a wrong flag or a reset that only claims success fails the suite. Existing checks must stay as strict as they are.

The status route answers with three flags: `actuals_modified`, `forecast_modified` and `modified`. They are only useful together, because a person has to learn which half of the Sample differs from what was shipped, and the overall flag has to agree with the two halves. Apart from the test of the unmodified Sample, the present tests look at these flags one or two at a time, so an answer can be wrong in the flag that a test leaves out.

The category test shows this. It renames the Income category Salary to Paycheck, then requires `actuals_modified` to be true and expects `modified` to be true. It does not look at `forecast_modified`. Suppose the route answers true for all three flags after that rename. Under the present lines this status step passes, although no rule has changed. With an added expectation that `forecast_modified` is false, the same answer fails.

The deleted rule test has the mirror-image gap. After saving the shorter list it requires only that `forecast_modified` is true. An answer with `forecast_modified` true, `actuals_modified` false and `modified` false passes there today, although the overall flag contradicts the forecast flag. With `actuals_modified` expected false and `modified` expected true, that answer fails on the overall flag.

The second weakness is about who confirms the reset. In the category test, `modified` is read from the reset's own answer and one count is taken from the table. The status route is not asked again at that point. A reset that writes false into its answer while the status route still sees a difference would go unnoticed. The two routes probably share their comparison code, but that is exactly what a route test should not take for granted.

I therefore want one fixture helper, `expect_status`, that fetches a fresh status answer and checks all three flags. It takes the expected values of the two halves and derives the overall value as `actuals || forecast`, so the rule that ties the flags together is written once. It also takes a short text saying at which moment the question is asked. A failure inside a helper points at the helper's line, and that text tells the reader which of several calls went wrong.

The helper uses a fatal assertion for the HTTP status and non-fatal ones for the flags. A fatal assertion in a void helper leaves only the helper, which suits this suite. The server and its database are shared, so a test that has edited the Sample should still reach its reset even when a flag is wrong. For the same reason I leave the existing fatal checks in the two edit tests as they are and put the new expectations beside them, because turning a fatal check into a helper call would weaken it.

Two cases are missing as well. The first is a Sample with both halves edited at once. The single-edit tests show that each half can be reset alone, but they say nothing about a route that stops after the first half it finds changed. The new test renames the category and deletes the last rule, then expects both flags to be true. It then resets once and expects both `reset_actuals` and `reset_forecast` to be true. After that it checks the data itself: one category named Salary, one rule more than was saved, and the removed rule among them.

I do not state an expectation for `scenario_reseed` in that combined test. The deleted rule alone and the missing baseline alone are different situations from this one, and a combined edit probably behaves like the deleted rule. Since the present checks do not settle it, I leave that field out instead of pinning down a guess.

The second missing case is an edit that is undone without the reset. The flags should describe how the data compares with the shipped Sample, not whether something was written since. The test starts with both halves edited and both flags true. It renames Paycheck back to Salary and expects false for the actuals and true for the forecast. Then it restores the rules and expects false for both. That middle step matters most, because it shows that each flag follows its own half.

For the rules, the obvious way back would be `save_rules` with the full list. I avoid it because the test's `json` type sorts the keys of a mapping, while the forecast module's `Json` keeps insertion order. The file would then hold equal rules in a different key order, and I would have to assume that the comparison ignores this. Reading the live rule file's text beforehand with `read_text` and writing it back with `write_text` restores it exactly, so the test rests only on the claim that identical content is unmodified. Both functions are declared in the shared test support header, which reaches this file through the served database header.

The test that restores by hand ends with a reset all the same. When the restoration worked, the reset has nothing to undo, so `reset_actuals` and `reset_forecast` must both be false, which is a useful check in itself. When it did not work, the reset still brings the Sample back for the next test instead of letting one failure spread through the suite.

Three tests now need the category rename and two need the count of categories by name. I move the SQL for each into a small fixture helper, `rename_income_category` and `category_count`, and let the existing category test use them too. The rename keeps the same conditions on profile, metric and old name, and the count keeps the same conditions on profile and name, so the existing test still changes and counts the same rows. The names are inserted straight into the SQL text, which is fine for the two fixed words that the tests pass.

The position of the new tests needs some thought, since the suite shares one database and GoogleTest runs the tests in definition order by default. I place both right after the deleted rule test and before the one that deletes the baseline. They then run while the baseline row should still be present, so the reset has something to restore from. The later test waits for a line on standard output, and a reset that started a background refill before it could satisfy that wait too early. I expect no such refill from these two tests, because the deleted rule's reset does not ask for one and the category edit's reset already runs before that test today.

Two existing places gain a fuller question at no cost. After the reset of the unmodified Sample, the status route is asked once more and has to report both halves as untouched. After the background refill, the single look at `modified` becomes the full check, which still includes `modified` being false and adds the two halves and the HTTP status. No expectation is dropped anywhere, and the work stays inside the tests, so the program's routes behave as they do now.

@@ -46,6 +46,28 @@
     ASSERT_TRUE(forecast::save_live_parameters(doc, forecast::ProfileRef(sample_, "Sample"), live));
   }
 
+  // Asks the status route anew and checks all its flags: each half as given, and the overall one
+  // set when either half is. `when` names the moment in a failure's text. A wrong flag does not end
+  // the calling test, so its reset still runs.
+  void expect_status(bool actuals, bool forecast, const std::string& when) {
+    Reply r = status();
+    ASSERT_EQ(r.status, 200) << when << ": " << r.text;
+    EXPECT_EQ(r.body["actuals_modified"], actuals) << when << ": " << r.text;
+    EXPECT_EQ(r.body["forecast_modified"], forecast) << when << ": " << r.text;
+    EXPECT_EQ(r.body["modified"], actuals || forecast) << when << ": " << r.text;
+  }
+
+  // Renames an Income category of the Sample through SQL.
+  void rename_income_category(const std::string& from, const std::string& to) {
+    exec_sql(served_->db(), "UPDATE user_cashflow_categories SET name = '" + to + "' WHERE profile_id = " +
+                                std::to_string(sample_) + " AND metric = 'Income' AND name = '" + from + "'");
+  }
+  // How many categories of the Sample, of any metric, have this name.
+  std::int64_t category_count(const std::string& name) {
+    return query_int(served_->db(), "SELECT COUNT(*) FROM user_cashflow_categories WHERE profile_id = " +
+                                        std::to_string(sample_) + " AND name = '" + name + "'");
+  }
+
   static ServedDatabase* served_;
   std::int64_t sample_ = 0;
 };
@@ -74,6 +96,7 @@
   EXPECT_EQ(query_int(served_->db(), "SELECT COUNT(*) FROM scenario_analysis WHERE profile_id = " +
                                          std::to_string(sample_)),
             grid);
+  expect_status(false, false, "after the reset of an unmodified Sample");
 }
 
 // Marks that name no transaction of the Sample are refused and store
@@ -102,11 +125,11 @@
 
 TEST_F(SampleProfileRoutes, ACategoryEditIsUndoneByTheReset) {
   // Written straight to the table, so no route of the server is told of the edit.
-  exec_sql(served_->db(), "UPDATE user_cashflow_categories SET name = 'Paycheck' WHERE profile_id = " +
-                              std::to_string(sample_) + " AND metric = 'Income' AND name = 'Salary'");
+  rename_income_category("Salary", "Paycheck");
   Reply r = status();
   // Fatal, because a reset of an edit that went unnoticed would prove nothing.
   ASSERT_EQ(r.body["actuals_modified"], true) << r.text;
+  EXPECT_EQ(r.body["forecast_modified"], false) << r.text;
   EXPECT_EQ(r.body["modified"], true);
 
   r = reset();
@@ -115,9 +138,9 @@
   EXPECT_EQ(r.body["reset_forecast"], false);
   EXPECT_EQ(r.body["modified"], false);
   // Exactly one: the name is back and the reset added no second copy.
-  EXPECT_EQ(query_int(served_->db(), "SELECT COUNT(*) FROM user_cashflow_categories WHERE profile_id = " +
-                                         std::to_string(sample_) + " AND name = 'Salary'"),
-            1);
+  EXPECT_EQ(category_count("Salary"), 1);
+  // The status route agrees with what the reset said of itself.
+  expect_status(false, false, "after the reset of the category edit");
 }
 
 TEST_F(SampleProfileRoutes, ADeletedRuleIsRestoredByTheReset) {
@@ -129,6 +152,8 @@
   save_rules(list);
   Reply r = status();
   ASSERT_EQ(r.body["forecast_modified"], true) << r.text;
+  EXPECT_EQ(r.body["actuals_modified"], false) << r.text;
+  EXPECT_EQ(r.body["modified"], true) << r.text;
 
   r = reset();
   ASSERT_EQ(r.status, 200) << r.text;
@@ -141,6 +166,54 @@
   // the list is left open.
   EXPECT_EQ(restored.size(), list.size() + 1);
   EXPECT_NE(std::find(restored.begin(), restored.end(), removed), restored.end());
+  expect_status(false, false, "after the reset of the deleted rule");
+}
+
+TEST_F(SampleProfileRoutes, OneResetUndoesACategoryEditAndADeletedRuleTogether) {
+  json list = rules();
+  ASSERT_GT(list.size(), 1u);
+  const json removed = list.back();
+  list.erase(list.end() - 1);
+  rename_income_category("Salary", "Paycheck");
+  save_rules(list);
+  expect_status(true, true, "with both halves edited");
+
+  Reply r = reset();
+  ASSERT_EQ(r.status, 200) << r.text;
+  EXPECT_EQ(r.body["reset_actuals"], true);
+  EXPECT_EQ(r.body["reset_forecast"], true);
+  EXPECT_EQ(r.body["modified"], false);
+  // Both halves are looked up in the data too, not only in the answer.
+  EXPECT_EQ(category_count("Salary"), 1);
+  const json restored = rules();
+  EXPECT_EQ(restored.size(), list.size() + 1);
+  EXPECT_NE(std::find(restored.begin(), restored.end(), removed), restored.end());
+  expect_status(false, false, "after the reset of both halves");
+}
+
+// The flags tell how the data compares with the shipped Sample, not whether
+// it was written to: an edit put back by hand is no modification.
+TEST_F(SampleProfileRoutes, AHalfPutBackByHandIsNoLongerReportedAsModified) {
+  const auto live = app_paths::live_forecast_path(served_->db());
+  // Kept as text, because save_rules would write the keys of each rule in another order.
+  const std::string rule_file = read_text(live);
+  json list = rules();
+  ASSERT_GT(list.size(), 1u);
+  list.erase(list.end() - 1);
+  rename_income_category("Salary", "Paycheck");
+  save_rules(list);
+  expect_status(true, true, "with both halves edited");
+
+  rename_income_category("Paycheck", "Salary");
+  expect_status(false, true, "with the category name put back");
+  write_text(live, rule_file);
+  expect_status(false, false, "with the rule file put back too");
+
+  // Nothing is left to undo. Should a step above have failed, this still cleans up after it.
+  Reply r = reset();
+  ASSERT_EQ(r.status, 200) << r.text;
+  EXPECT_EQ(r.body["reset_actuals"], false);
+  EXPECT_EQ(r.body["reset_forecast"], false);
 }
 
 TEST_F(SampleProfileRoutes, WithoutABaselineTheResetRefillsTheGridInTheBackground) {
@@ -162,7 +235,7 @@
       << served_->process().out();
   EXPECT_GT(query_int(served_->db(), "SELECT COUNT(*) FROM scenario_analysis WHERE profile_id = " + sample), 0);
   // The refilled grid does not count as a modification.
-  EXPECT_EQ(status().body["modified"], false);
+  expect_status(false, false, "after the background refill");
 }
 
 // The Sample is the marked profile: renamed it still answers; without the
